read_vqf_frame can accept a frame that the stream cuts off. If the frame's layout is longer than the decoder's fixed bits per frame and the stream ends exactly at that count, missing bits pass as zeros. Such a frame must be refused.

read_vqf_frame keeps one number, total, which sums what get_bstm returns for the window type and for every visited field. The frame is accepted when total equals expected, the decoder's fixed bits per frame. get_bstm returns the bits it actually read and fills the missing ones with zeros, so total measures what the stream delivered, not how long the frame is. The comment claims that a stream ending early always makes the total fall short. That holds only when the widths of the layout add up to no more than expected.

Suppose expected is 1000 and the widths of the visited layout, window type included, add up to 1010. With plenty of data left, total becomes 1010 and the frame is refused. With exactly 1000 bits left, the last fields come back short, total stops at 1000 and the result is 1, although 10 bits were never in the stream. With separate checks, the frame size is 1010 and a short read has occurred, so either fact alone gives 0. A 1000-bit layout cut after 640 bits gives 0 both ways, and the same layout read in full still gives 1.

I want to keep the two questions apart: the sum of the widths says whether the layout has the expected size, and a flag says whether each read returned its full width. Comparing only the summed widths would not do, because a correct layout cut at the end of the stream would then pass. Stopping at the first short read is also possible, but it would leave older values in the remaining fields of the record, whereas today they are overwritten with zeros. I keep that behaviour and change only the verdict. Fields of width 0 read 0 bits and so do not count as short.

The mismatch should be rare, since it needs the library's tables to disagree with its own bits per frame. It still matters, because callers loop until the result is 0 and would probably treat the zero-filled frame as real. A test should pin down the 1010-bit layout over a stream of exactly 1000 bits, which probably needs a substitute decoder library, next to a complete frame and a truncated one of the right size.

@@ -168,9 +168,11 @@
   const int expected = codec::TvqGetNumFixedBitsPerFrame();
   // A frame of no bits would be accepted forever without moving on.
   if (expected < 1 || !IndexReady(*index)) return 0;
-  // get_bstm's results are summed as bits read; at the end of the stream fewer bits come back, so
-  // the total falls short and the frame is refused.
-  int total = get_bstm(&index->windowType, g_decoder.config.windowTypeBits, bitstream);
+  // frameBits sums the widths of the layout, whatever the stream still holds; whole turns false
+  // when get_bstm returns fewer bits than the width, as it does at the end of the stream.
+  const int windowTypeBits = g_decoder.config.windowTypeBits;
+  int frameBits = windowTypeBits;
+  bool whole = get_bstm(&index->windowType, windowTypeBits, bitstream) == windowTypeBits;
   // Returning here reads nothing past the window type.
   if (codec::TvqWtypeToBtype(index->windowType, &index->blockType) != 0) return 0;
   const int blockType = index->blockType;
@@ -182,10 +184,13 @@
                                g_decoder.shape0[kShortBlockType], g_decoder.shape1[kShortBlockType]);
   }
   // value is taken by reference so get_bstm stores each field straight into the record.
-  VisitFields(g_decoder, blockType, *index,
-              [&](Field, int32_t& value, int width, int, int, int) { total += get_bstm(&value, width, bitstream); });
-  // For example, an expected 1000 bits with the stream ending after 640 gives 0.
-  return total == expected ? 1 : 0;
+  VisitFields(g_decoder, blockType, *index, [&](Field, int32_t& value, int width, int, int, int) {
+    frameBits += width;
+    if (get_bstm(&value, width, bitstream) != width) whole = false;
+  });
+  // For example, with an expected 1000 bits, a stream ending after 640 gives 0, and so does a
+  // layout of 1010 bits of which the stream holds only the first 1000.
+  return whole && frameBits == expected ? 1 : 0;
 }
 
 void init_frame_writer() {
